In the request head parser, the decision about body framing is scattered through the header loop. Four local variables, two separate assignments to `r.length` and a check after the loop together express the rules for Content-Length and Transfer-Encoding, and the same Content-Length error is returned from two branches. A reader has to trace the whole loop to learn which length wins. Please gather that decision in one place, so that the loop only walks the header lines. Accepted heads, errors, the header lines that are kept and the keep-alive result must all stay as they are.

`read_headers` does two jobs in one loop. It walks the tokenized header lines and appends them to `r.headers`, and it also works out how the body is framed. The second job has no home of its own. It lives in `te_seen`, `te_chunked`, `cl_seen` and `content_length`, in `r.length`, which two branches of the switch assign, and in a check after the loop that rejects a Transfer-Encoding that does not end in chunked.

The cost is in reading and changing the code. `r.length` holds a provisional value during the loop: a Content-Length line sets it, and a later Transfer-Encoding line may overwrite it. The rule that Transfer-Encoding wins is therefore expressed partly by the early `continue` on `te_seen` and partly by the order of the assignments. The Content-Length branch also returns `ContentLengthInvalid` from two places, once for a value that is not a number and once for a number that disagrees with the earlier one.

I want a small class, `RequestFraming`, that takes the framing lines one at a time and gives the length at the end. The loop already treats the Connection field this way: `ConnectionOptions` collects values through `add`, and `keep_alive` is asked once after the loop. Following that shape keeps the function consistent. Free helper functions for each branch would be the alternative, but they would have to pass the same four variables around by reference, which moves the scattered state without reducing it.

With the class, `length()` states the precedence directly. Without Transfer-Encoding the length is the agreed Content-Length, or zero when there is none. With Transfer-Encoding it is chunked if the last such line ends in chunked, and `TransferEncodingInvalid` otherwise. `r.length` is then assigned once, after the loop. On failure it is no longer given a provisional value, but no caller can notice this, because `decode_request_head` returns either a head or a `Parse` error, never both.

The delicate part is that framing also decides which lines enter the header map. Today a Content-Length line is skipped with `continue` in two cases: when a Transfer-Encoding line came before it, and when it repeats a length already recorded. Both mean that an earlier line has already framed the body, so one query, `decided()`, covers them. It has to be read before the line is added, because adding the first Content-Length makes it true, and reading it afterwards would drop that first line from the map. The error check comes before the `continue`, so a conflicting repeat is still refused rather than skipped.

Take a head with `Content-Length: 5` twice. Under the present code, the first line sets `content_length` to 5 and `r.length` to `exact(5)` and is stored, while the second compares equal and hits `continue`. Under the new code, `decided()` is false for the first line, which is stored, and true for the second, which is accepted and skipped. `length()` then gives `exact(5)`. If the second value is 6, both versions return `ContentLengthInvalid`.

Now take `Content-Length: 5` followed by `Transfer-Encoding: chunked` in an HTTP/1.1 request. At present `r.length` is first `exact(5)` and then `chunked()`, both lines are stored, and `keep_alive` is false because `te_seen` and `cl_seen` are both set. In the new code `length()` returns `chunked()`, both lines are still stored, and `has_both()` makes `keep_alive` false. With the two lines in the opposite order, the Content-Length line is skipped in both versions and its value is never parsed, yet `keep_alive` is still false. That is why `cl_seen_` must remain separate from `content_length_`: in this order the field has been seen, but no number is recorded.

Merging the two `ContentLengthInvalid` returns does not change which error wins. A value that is not a number or disagrees with the recorded one is tested first, and `TooLarge` comes after it, as now. An equal repeat now also passes through the `kMaxLength` comparison, which it skips today, but the recorded number has already passed that comparison, so an equal one passes as well.

I leave the HTTP/1.0 refusal of Transfer-Encoding in the switch. It depends on the request's version rather than on anything gathered from earlier lines, and it returns at once. Moving it would require the class to know the version and a third method to report failure, for no gain in clarity. The comment about closing the connection also stays where it is, since the `keep_alive` assignment it explains is still there.

Nothing outside this function has to change, and no new test is strictly needed. The cases worth pinning are an equal repeat, a conflicting repeat, both fields in either order, and two Transfer-Encoding lines where only the first ends in chunked, which must fail with `TransferEncodingInvalid`. For the accepted heads, a test should check the stored header lines and `keep_alive` as well as the length, because those are the results a mistake around `decided()` or `has_both()` would disturb.

@@ -26,36 +26,60 @@
 
 namespace {
 
+// What the Content-Length and Transfer-Encoding lines of one head say of its
+// body, gathered one line at a time by the rules at the top of this file.
+class RequestFraming {
+ public:
+  // An earlier line has framed the body: a further Content-Length can only
+  // repeat that length or be overridden.
+  bool decided() const noexcept { return te_seen_ || content_length_.has_value(); }
+  bool has_both() const noexcept { return te_seen_ && cl_seen_; }
+
+  Status<Parse> add_content_length(std::string_view value) {
+    cl_seen_ = true;
+    if (te_seen_) return Ok{};  // Transfer-Encoding decides, whatever the value
+    const auto n = parse_decimal_u64(value);
+    if (!n || (content_length_ && *n != *content_length_))
+      return unexpected(Parse::header(HeaderParseKind::ContentLengthInvalid));
+    if (*n > DecodedLength::kMaxLength) return unexpected(Parse(Parse::Kind::TooLarge));
+    content_length_ = n;
+    return Ok{};
+  }
+  void add_transfer_encoding(std::string_view value) noexcept {
+    te_seen_ = true;
+    te_chunked_ = is_chunked(value);  // the last line holds the last coding
+  }
+  // The body's length, once every line was added.
+  Expected<DecodedLength, Parse> length() const {
+    if (!te_seen_) return DecodedLength::exact(content_length_.value_or(0));
+    if (te_chunked_) return DecodedLength::chunked();
+    return unexpected(Parse::header(HeaderParseKind::TransferEncodingInvalid));
+  }
+
+ private:
+  bool te_seen_ = false, te_chunked_ = false, cl_seen_ = false;
+  std::optional<std::uint64_t> content_length_;
+};
+
 // Walks the header lines of a tokenized head into `r`: the header map, the
 // flags and the decoded length.
 Status<Parse> read_headers(const HeadTokenizer& tok, std::string_view head, HeadStorage& storage,
                            RequestHead& r) {
-  bool te_seen = false, te_chunked = false, cl_seen = false;
+  RequestFraming framing;
   ConnectionOptions connection;
-  std::optional<std::uint64_t> content_length;
   for (const HeaderField& f : tok.headers()) {
     const std::string_view value = f.value.in(head);
     switch (f.token) {
       case HeaderToken::ContentLength: {
-        cl_seen = true;
-        if (te_seen) continue;  // Transfer-Encoding decides; the line is dropped
-        const auto n = parse_decimal_u64(value);
-        if (!n) return unexpected(Parse::header(HeaderParseKind::ContentLengthInvalid));
-        if (content_length) {
-          if (*n != *content_length)
-            return unexpected(Parse::header(HeaderParseKind::ContentLengthInvalid));
-          continue;  // a repeat of the same length is kept once
-        }
-        if (*n > DecodedLength::kMaxLength) return unexpected(Parse(Parse::Kind::TooLarge));
-        content_length = n;
-        r.length = DecodedLength::exact(*n);
+        const bool decided = framing.decided();  // asked before this line counts
+        const auto added = framing.add_content_length(value);
+        if (!added) return unexpected(added.error());
+        if (decided) continue;  // a repeated or overridden line is dropped
         break;
       }
       case HeaderToken::TransferEncoding:
         if (r.http10) return unexpected(Parse::header(HeaderParseKind::TransferEncodingUnexpected));
-        te_seen = true;
-        te_chunked = is_chunked(value);
-        if (te_chunked) r.length = DecodedLength::chunked();
+        framing.add_transfer_encoding(value);
         break;
       case HeaderToken::Connection:
         connection.add(value);
@@ -74,12 +98,13 @@
     r.headers.append_parsed(storage.name(f.token, f.name.in(head)),
                             HeaderValue::from_valid(storage.value(value)));
   }
-  if (te_seen && !te_chunked)
-    return unexpected(Parse::header(HeaderParseKind::TransferEncodingInvalid));
+  auto length = framing.length();
+  if (!length) return unexpected(length.error());
+  r.length = *length;
   // Both framing fields: the shape of a smuggling attempt. Transfer-Encoding
   // frames this request, and the connection must close after the response
   // (RFC 9112, section 6.1), so the driver is told not to keep it.
-  r.keep_alive = connection.keep_alive(!r.http10) && !(te_seen && cl_seen);
+  r.keep_alive = connection.keep_alive(!r.http10) && !framing.has_both();
   return Ok{};
 }
 
